The registry override tests for the five numeric values can pass while a getter is wrong. Every item is configured as 6, so a getter that reads another item's key goes unnoticed. The "0" check runs while the member already holds 6, an empty registry text is never tried although the test's name promises it, and the log is checked only after the first read. Without registry or configuration, only SmartInfo is checked for zero, and the model name starts with no known content. Make these tests fail for a stale or foreign value, with the program unchanged.

ARegistryNumberOverridesTheConfigurationUnlessEmptyOrZero runs over kNumericValues and reads each item three times: with no registry value, with "0" and with "12abc". It expects 6, 6 and 12. The expectations are right, but the inputs are chosen so that several wrong getters would meet them too. The fault lies in the test logic, so the getters need no change.

The first cause is the shared configuration value. Each item key gets "=6" appended, so the whole FW_SECTION holds one number five times. Suppose GetSmartInfo1 looked up the SmartInfo item by mistake, an easy slip between two such similar names. It would store 6, the test would expect 6, and nothing would show.

The second cause is the order of the reads. When "0" is written to the registry, the member still holds the 6 from the read just before. A getter that saw "0" and returned 1 without touching the member would leave 6 there and pass. The test should distinguish "went back to the configuration" from "did nothing", and today it cannot.

The test's name also says "Empty", yet no read uses an empty registry text. A value that exists but holds no characters is a different state from a missing one, and probably takes a different path through the registry read. The name and the comments settle the expected result: such a text does not override, so the configured number counts.

The log check has a similar weakness. Its comment says that the log shows the stored value and not the registry text, but it stands after the read that has no registry text, so the distinction is never exercised. "12abc" is the input that separates the two, because the stored value is 12. Logged also searches every line captured since the last clearing, and this test clears nothing, so a line from an earlier call of the same getter could satisfy a later check.

I give each entry of kNumericValues its own configured number, 5 to 9 in table order. A field in NumericValue is better than a number computed from the loop position, because the key and its number then stand side by side and the lambda and log format stay as they are. I keep the numbers to single digits so that they mean the same in decimal and hexadecimal, and the test does not come to depend on how a configuration item's text is parsed.

For the order, I considered writing a marker into the member before each read. NumericValue only has a function that returns the stored field as an int, and a matching setter would mean five more lambdas. Alternating the registry texts achieves the same with what is there: "12abc", missing, "34", "0", "56", empty. Each text that must not override follows a number that did, so the member always holds something other than the configured number when the fallback is checked.

Two examples show the difference. Take the faulty GetSmartInfo1 that reads the SmartInfo item, with no registry value. Under the present lines it stores 6 and 6 is expected, so it passes. Under the new ones it stores 5 where 7 is expected, and the test fails. Next, take a GetSmartInfo that ignores "0" and leaves its member alone. Today the member holds 6 and passes. With the alternating texts it still holds 34 from the read before, while 5 is expected.

The missing state in the middle of the sequence has to be made, since the item's value has just been written. The fixture's ClearRegistry removes the whole Flashwright key, which is also how each test starts, so the getter meets a state that is already exercised. SetRegistryText opens the key again for the next text. Items do not disturb each other, because each round writes only its own registry name. Before every read I clear the captured lines, so the log check can only be met by the call it follows.

WithoutRegistryOrConfigurationTheValuesAreZeroAndTheModelBlank has the same kind of gap. It speaks of the values in the plural but sets and reads only m_cfgSmartInfo, and it expects a blank model name without first making the field anything else. I run the zero check over the whole table: a registry value of "9" puts 9 into the member through the getter, the registry is emptied, and the next read must give 0. For SmartInfo this keeps the present check, with 9 held before and 0 after. For the model name I copy "STALE" into the field first, so that 48 blanks can only come from GetModelName itself. The present comment says that the name becomes blank, so this asks for what is already claimed.

One assumption deserves care. Storing an empty text must succeed, because SetRegistryText asserts on the write. The program empties registry values it keeps for ended work, so the write probably accepts one. Whether the read then reports an empty text or no text makes no difference to the expected number.

What these tests should pin down is therefore the source of each number: the registry when it holds a nonzero number, otherwise that item's own configuration, otherwise zero, with the log agreeing in the override test. Each read carries a trace with the item key and, there, a short name for the registry state, so a failure says which combination broke. I leave the cutting of large numbers to the item's width out of these sequences, so all the registry numbers used fit in one byte.

@@ -242,6 +242,7 @@
 struct NumericValue {
   const wchar_t* registryName;
   const char* itemKey;
+  int configured;  // the number the tests configure, a different one for each item
   // The getter returns 1 on success and stores the value in the object.
   BOOL (MPTestOperation::*read)();
   // This reads back the stored field, widened to int for comparison.
@@ -252,19 +253,19 @@
 // The number in each item key's second part is the value's byte width: 1 for four of the entries
 // and 2 for RemapProPerBankSize.
 const NumericValue kNumericValues[] = {
-    {L"SmartInfo", "0x010_1_SmartInfo", &MPTestOperation::GetSmartInfo,
+    {L"SmartInfo", "0x010_1_SmartInfo", 5, &MPTestOperation::GetSmartInfo,
      [](const MPTestOperation& o) { return static_cast<int>(o.m_cfgSmartInfo); },
      "MPTestOperation::GetSmartInfo ->smartInfo: %d \n"},
-    {L"FWFeatureSetting", "0x011_1_FW_Feature_Setting", &MPTestOperation::GetFWFeatureSetting,
+    {L"FWFeatureSetting", "0x011_1_FW_Feature_Setting", 6, &MPTestOperation::GetFWFeatureSetting,
      [](const MPTestOperation& o) { return static_cast<int>(o.m_cfgFwFeatureSetting); },
      "MPTestOperation::GetFWFeatureSetting ->fwFeatureSetting: %d \n"},
-    {L"SmartInfo1", "0x012_1_SmartInfo1", &MPTestOperation::GetSmartInfo1,
+    {L"SmartInfo1", "0x012_1_SmartInfo1", 7, &MPTestOperation::GetSmartInfo1,
      [](const MPTestOperation& o) { return static_cast<int>(o.m_cfgSmartInfo1); },
      "MPTestOperation::GetSmartInfo1 ->smartInfo1: %d \n"},
-    {L"NormalCapacityOP", "0x013_1_NormalCapacityOP", &MPTestOperation::GetNormalCapacityOP,
+    {L"NormalCapacityOP", "0x013_1_NormalCapacityOP", 8, &MPTestOperation::GetNormalCapacityOP,
      [](const MPTestOperation& o) { return static_cast<int>(o.m_cfgNormalCapacityOP); },
      "MPTestOperation::GetNormalCapacityOP ->normalCapacityOP: %d \n"},
-    {L"RemapProPerBankSize", "0x014_2_RemapProPerBankSize",
+    {L"RemapProPerBankSize", "0x014_2_RemapProPerBankSize", 9,
      &MPTestOperation::GetRemapProPerBankSize,
      [](const MPTestOperation& o) { return static_cast<int>(o.m_cfgRemapProPerBankSize); },
      "MPTestOperation::GetRemapProPerBankSize ->remapProPerBankSize: %d \n"},
@@ -278,32 +279,45 @@
   return line;
 }
 
-// Each item is configured as 6. A missing registry value or "0" keeps 6, while "12abc" is read up
-// to its first non-digit and gives 12.
+// Each item is configured with a number of its own, so a getter that reads another item's key
+// fails. A registry value that is missing, "0" or empty gives the configured number, while "12abc"
+// is read up to its first non-digit and gives 12.
 TEST_F(EngineTest, ARegistryNumberOverridesTheConfigurationUnlessEmptyOrZero) {
+  // Every text that does not override follows a number that did, so the object never holds the
+  // configured number already when the getter has to bring it back.
+  const struct {
+    const char* what;
+    const wchar_t* text;  // nullptr: no registry value
+    int number;           // the number that overrides; 0: the configured one counts
+  } reads[] = {
+      {"leading digits", L"12abc", 12}, {"missing", nullptr, 0},      {"number", L"34", 34},
+      {"zero", L"0", 0},                {"another number", L"56", 56}, {"empty", L"", 0},
+  };
   // All five items go into one FW_SECTION.
   std::vector<std::string> lines = {"[FW_SECTION]"};
   for (const NumericValue& value : kNumericValues)
-    lines.push_back(std::string(value.itemKey) + "=6");
+    lines.push_back(std::string(value.itemKey) + "=" + std::to_string(value.configured));
   LoadConfig(lines);
   // The registry names differ from item to item, so a value set in one round does not reach the
   // next item's check.
   const auto operation = NewOperation();
   for (const NumericValue& value : kNumericValues) {
     SCOPED_TRACE(value.itemKey);
-    // No registry value: the configuration's.
-    EXPECT_EQ((operation.get()->*value.read)(), 1);
-    EXPECT_EQ(value.stored(*operation), 6);
-    // The log shows the value that was stored, not the registry text.
-    EXPECT_TRUE(Logged(LogLine(value.logFormat, 6)));
-    // "0" does not override.
-    SetRegistryText(value.registryName, L"0");
-    EXPECT_EQ((operation.get()->*value.read)(), 1);
-    EXPECT_EQ(value.stored(*operation), 6);
-    // A decimal number does; leading digits count.
-    SetRegistryText(value.registryName, L"12abc");
-    EXPECT_EQ((operation.get()->*value.read)(), 1);
-    EXPECT_EQ(value.stored(*operation), 12);
+    for (const auto& each : reads) {
+      SCOPED_TRACE(each.what);
+      if (each.text == nullptr) {
+        ClearRegistry();
+      } else {
+        SetRegistryText(value.registryName, each.text);
+      }
+      const int expected = each.number != 0 ? each.number : value.configured;
+      // Only the lines of this one read count below.
+      platform::debug::ClearCaptured();
+      EXPECT_EQ((operation.get()->*value.read)(), 1);
+      EXPECT_EQ(value.stored(*operation), expected);
+      // The log shows the value that was stored, not the registry text.
+      EXPECT_TRUE(Logged(LogLine(value.logFormat, expected)));
+    }
   }
 }
 
@@ -319,13 +333,21 @@
   EXPECT_EQ(operation->m_cfgRemapProPerBankSize, 70000 & 0xFFFF);
 }
 
-// With neither source present, a numeric getter overwrites a value already held (9) with 0, and
-// the model name becomes 48 blanks.
+// With neither source present, each numeric getter overwrites a value already held (9) with 0, and
+// a model name already held becomes 48 blanks.
 TEST_F(EngineTest, WithoutRegistryOrConfigurationTheValuesAreZeroAndTheModelBlank) {
   const auto operation = NewOperation();
-  operation->m_cfgSmartInfo = 9;
-  EXPECT_EQ(operation->GetSmartInfo(), 1);
-  EXPECT_EQ(operation->m_cfgSmartInfo, 0);
+  for (const NumericValue& value : kNumericValues) {
+    SCOPED_TRACE(value.itemKey);
+    // The 9 comes from a registry value, which is gone again before the read that counts.
+    SetRegistryText(value.registryName, L"9");
+    EXPECT_EQ((operation.get()->*value.read)(), 1);
+    EXPECT_EQ(value.stored(*operation), 9);
+    ClearRegistry();
+    EXPECT_EQ((operation.get()->*value.read)(), 1);
+    EXPECT_EQ(value.stored(*operation), 0);
+  }
+  std::memcpy(operation->m_szModelName, "STALE", 5);
   EXPECT_EQ(operation->GetModelName(), 1);
   EXPECT_EQ(std::string(operation->m_szModelName, 48), std::string(48, ' '));
 }
